The form item tests check validation only for an item that passes, and they ignore the message buffer they hand over. A failure that loses its text, or reports another item's text, would go unnoticed, although that text is what tells the user what to correct.

The tests should cover a refusing item inside a container. Its message should come back both from the container and from the form, and the first failing item should win when two refuse. Once the first accepts, the second one's message should appear. A successful validation should leave an empty message empty.

The existing test prepares a Str255 with length 0, calls Validate on an image without children and expects true. It never looks at the buffer afterwards. The empty message is therefore set up but proves nothing: a Validate that returned true and still wrote some text would pass. The failing direction, where the message matters most, has no case here at all.

The framework's header states the contract I want to pin down. An item passes Validate to its children, and the failing child's message stays in the buffer. The form's ValidateItems puts the first failing item's text into the message. So there are two levels to check, the container and the form, and at each level both the boolean and the text count. A test that looked only at the boolean would miss a container that reports failure with an empty or wrong explanation.

To get a failure I need an item that refuses on demand. A mandatory text field would be the realistic candidate, but its message comes from a string list, so the expected text would depend on a resource that this test does not control. It would also mix the field's own rule with the way a message travels. I prefer a small subclass of CPFormViewImage that overrides Validate, copies a text given at construction into the buffer and returns false. An image has no control, so no control validation should interfere.

The subclass keeps its own copy of the reason in a Str255 instead of the pointer it receives. I do not want to rely on how long the result of P stays alive, and CopyPString with the limit 255 is already the way this file copies a Pascal string. A public flag named accepts turns the refusal off, so one test can go from two failing items to one without building a second form.

The comparison needs care too. A Str255 is an array with its length in byte 0, so comparing it directly would compare addresses, and the bytes past the length are undefined. I turn it into a std::string from byte 1 with the length from byte 0. A mismatch then prints both texts, which makes a failing test readable. This calls for the string header next to vector.

Take an image that holds a refusing item with the reason "Nom manquant", followed by a second refusing item directly in the form with "Date invalide". Today no test builds such a form. With the new test, image->Validate must return false with "Nom manquant", whose length byte is 12. Then form.ValidateItems must return false with the same text, not "Date invalide". After the nested item accepts, image->Validate must return true with an empty message, and form.ValidateItems must return false with "Date invalide", whose length byte is 13.

The buffer has to be emptied between some of these calls. Without that, the form's check could pass on the text left behind by the image's call, even if ValidateItems wrote nothing. I also empty it before the container's successful call, because success is not promised to clear an old message; the test should only say that an empty one stays empty. The later call that expects "Date invalide" needs no reset, as the buffer has just been checked to be empty.

For the passing side I extend the existing test instead of repeating its setup. The image is the form's only item at that point, so ValidateItems on the form should also be true, and one look at the message after both calls covers them. All of this reads public behaviour, so no framework code has to change. The comment at the top describes what the file checks, so it should name the validation message beside the modified state.

@@ -1,7 +1,8 @@
 /*
  * Checks how form items behave once placed: what a click or a value change reports, how radio
- * buttons exclude each other, and how the modified state rises from an item to its container and
- * form. A click goes through the item's widget to the item, which tells the form through
+ * buttons exclude each other, and how the modified state and the message of a failed validation
+ * rise from an item to its container and form.
+ * A click goes through the item's widget to the item, which tells the form through
  * HandleItemAction, where RecordingForm notes the item ID and event. Tests that compare the whole
  * action list clear it after Open, so that what they see comes from their own clicks and calls.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
     }
     std::vector<std::int32_t> commands;
 };
+
+// Fails validation with the reason it was given, until it is told to accept.
+class RefusingItem : public CPFormViewImage {
+public:
+    RefusingItem(CPFormView* form, CPFormViewItemsArranger* container, ConstStringPtr reason, std::int32_t itemID)
+        : CPFormViewImage(form, container, P("absent"), itemID, 0, 0, 20, 20, 0) {
+        CopyPString(mReason, reason, 255);
+    }
+    bool Validate(StringPtr message) override {
+        if (accepts)
+            return true;
+        CopyPString(message, mReason, 255);
+        return false;
+    }
+    bool accepts = false;
+
+private:
+    Str255 mReason;
+};
+
+// The message as a plain string, so that a mismatch prints both texts.
+std::string MessageText(ConstStringPtr message) {
+    return std::string(reinterpret_cast<const char*>(message + 1), message[0]);
+}
 
 class FormItemsTest : public ::testing::Test {
 protected:
@@ -82,6 +108,8 @@
     // A Str255 keeps its length in byte 0, so this makes an empty message.
     message[0] = 0;
     EXPECT_TRUE(image->Validate(message));
+    EXPECT_TRUE(form.ValidateItems(message));
+    EXPECT_EQ(MessageText(message), "");
     EXPECT_FALSE(image->IsModified());
     EXPECT_EQ(image->GetControl(), nullptr);
     EXPECT_EQ(image->GetKind(), 9);
@@ -93,6 +121,26 @@
     inner->SetValue(1);
     EXPECT_TRUE(image->IsModified());
     EXPECT_TRUE(form.IsModified());
+}
+
+TEST_F(FormItemsTest, TheFirstFailingItemGivesItsMessageToItsContainerAndTheForm) {
+    auto* image = new CPFormViewImage(&form, &form, P("absent"), 1, 200, 20, 100, 100, 0);
+    auto* nested = new RefusingItem(&form, image, P("Nom manquant"), 2);
+    new RefusingItem(&form, &form, P("Date invalide"), 3);
+    Str255 message;
+    message[0] = 0;
+    EXPECT_FALSE(image->Validate(message));
+    EXPECT_EQ(MessageText(message), "Nom manquant");
+    // Emptied again, so that the text left by the image cannot pass for the form's.
+    message[0] = 0;
+    EXPECT_FALSE(form.ValidateItems(message));
+    EXPECT_EQ(MessageText(message), "Nom manquant");
+    nested->accepts = true;
+    message[0] = 0;
+    EXPECT_TRUE(image->Validate(message));
+    EXPECT_EQ(MessageText(message), "");
+    EXPECT_FALSE(form.ValidateItems(message));
+    EXPECT_EQ(MessageText(message), "Date invalide");
 }
 
 TEST_F(FormItemsTest, ARadioButtonTurnedOnTurnsOffTheOthersOfItsGroupInTheWholeForm) {
